While a conversion runs, the status window shows only "Converting ..." and a bar. When one large file reports nothing for a while, the window looks frozen, and in a job of several files nobody can tell which file is in work.

When the window is shown, it should also give a line of figures under the bar: the job's percentage, the current file out of the planned files once several are known, and the elapsed time. The time has to keep running between progress messages. Hidden jobs should get no such line, and the bar should behave as today.

The status screen holds two gadgets today: a CGLabel with the "Converting ..." text and a CGBarProgress with the id kBarId. The only thing that changes on it is the bar. OnConvertProgress passes the reported percent to m_progress.Add, stores the result in m_shownPercent and hands it to SetPercent. Between two UM_CONVERT_PROGRESS messages nothing in this code touches the screen, so a slow file looks the same as a hung program.

The bar also hides information that the dialog already has. OnConvertProgress knows how many files are planned, because it divides by that number, but the user sees only the quotient as a filled length. With two planned files, a half-filled bar can mean that the first file has just finished, and nothing on the screen says so.

I want one line under the bar with three figures: file of files, percent and elapsed time. Only digits, a slash, a percent sign and colons are needed, so the line works in any language. Words such as "remaining" would need new string resources, and those live outside this file. An unlabelled estimate of the remaining time could also be mistaken for the elapsed time, so I leave the estimate out.

The new figures need state: a start time, a count of finished files, the last percent and the last planned number. CConvaroDlg is declared in its header, and I want to keep that class as it is. A gadget is a natural home for this state, so I derive a file-local class CGJobReadout from CGLabel and put it in the anonymous namespace. It is created with m_root as its parent, like the label and the bar, so it should go away with the root just as they do.

The dialog finds the readout through FindChildById, as it already finds the bar. That lookup now has two callers, the progress handler and the timer, so a small helper, FindReadout, does it and also accepts a null root. The null case is real: BuildStatusScreen sets m_root to nullptr after a std::bad_alloc, and the dialog goes on without a screen.

The count of finished files has to agree with CProgressAccumulator, which keeps its accumulator private. Its rule is that each file's percent ends with 100, and the hundreds of the accumulator count the finished files. I cannot recover that count from the job's percent, because the division truncates: one finished file out of three gives 33. So the readout counts the reports that reach 100 itself. For reports from 0 to 100 this gives the same number as the accumulator's hundreds, since a report of 100 raises them by one and a smaller one leaves them alone.

Take a job with two planned files. The first file reports 40: the accumulator gives 40 / 2 = 20, and today the bar moves to 20 and that is all. With the readout, the line also says "1 / 2   20 %" followed by the clock. When the first file reports 100, the job stands at 50 and the line changes to "2 / 2   50 %". A report of 50 from the second file makes 150 / 2 = 75, so the line says "2 / 2   75 %". When the second file reports 100, two files are finished, and the current file number is limited to the planned number, so the line ends at "2 / 2   100 %" and not at "3 / 2".

With one planned file the count says nothing useful, so the line is only the percent and the time, for example "45 %   0:12". The same form serves until the first progress message, because the readout starts with one assumed file, which matches what OnConvertProgress assumes when there is no document. From one hour on the clock gains an hours field: 3725 seconds become "1:02:05", while 65 seconds are "1:05". The printed percent is limited to 0 to 100, because the bar also clamps what it draws, and text and bar must not contradict each other. ShownPercent keeps the unclamped value it has today.

The clock has to move without progress messages, so the dialog needs a timer. There is no OnTimer in CConvaroDlg, but WindowProc is already overridden and sorts out the dialog's own messages, so WM_TIMER gets a case there. GRootTimer uses the ids 1, 3 and 4 on a root's window, so I take 10. Any other timer id still goes to CDialog::WindowProc, as it does now.

An interval of exactly one second could drift past a boundary and make the clock jump by two. I tick every 250 milliseconds and compare the newly composed line with the one on display. When they are equal, nothing is drawn, so most ticks cost only a short string. The elapsed time comes from std::chrono::steady_clock, because a change of the system clock during a long job must not make the figure jump or run backwards.

CGLabel's setters do not redraw, so after SetText the readout asks the root for RefreshGadget on itself. The new text has to replace the old one rather than be painted over it. I therefore give the readout background flag 1 and the same grey as the root, whose constructor also passes flag 1 with that colour. The grey becomes the constant kScreenColour, which both use, so the two cannot drift apart. That flag 1 fills a label's rectangle is my inference from the root's use of it, and it is worth a look on the running window.

A job without a visible window must stay as it is. BuildStatusScreen gets showProgress, and its else branch leaves a hidden window without size that still receives messages. The readout is created only when showProgress is set, and the timer starts only after ShowWindow(SW_SHOW) and only when there is a screen. In the hidden case FindReadout gives nullptr and OnConvertProgress does exactly what it does today. OnDestroy stops the timer before it deletes the root; for a window that never had the timer, KillTimer simply has nothing to stop.

For the place, the bar ends at 40 + 15 = 55 and the root is 90 high. I put the readout at 58 with a height of 14, so it ends at 72, and I keep the window at 300 by 90. The remaining 18 pixels matter if MoveWindow counts the title bar in that height. That probably depends on the platform layer, and it is the other thing to check on a real desktop.

Tests should pin down the lines for the two-file job above, including the last one with 100 percent, and the form without a count for one file. They can reach the text through StatusRoot and the gadget's GetText. A second case opens the dialog with showProgress off and checks that the root still has only its two children while ShownPercent moves. A third lets the loop run for a little over a second without any progress message and checks that the text has changed. Anything that counts the children of a shown screen now gets three, which is the one structural difference other code could notice.

@@ -1,8 +1,10 @@
 /*
  * Shows a job's progress in a window on the program's thread while a worker runs the conversion.
  * Open builds the window first, and Run then serves its messages until the window is destroyed.
- * Progress and the job's end both arrive as messages: the one moves the bar, the other leads
- * through OnJobDone to a close. OnDestroy then frees the screen and ends the loop.
+ * Progress and the job's end both arrive as messages: the one moves the bar and the figures under
+ * it, the other leads through OnJobDone to a close. While the window is shown, a timer keeps the
+ * elapsed time running between progress messages. OnDestroy then frees the screen and ends the
+ * loop.
  */
 #include "ConvaroDlg.h"
 
@@ -21,18 +23,99 @@
 #include "platform/Time.h"
 #include "platform/WindowBus.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <string>
 
 GADGET_IMPLEMENT_CLASS(CGKQCVRoot, CGRoot);
 
 namespace {
 constexpr DWORD kPollMs = 50;
 constexpr int kBarId = 2;
+constexpr int kReadoutId = 3;
+// The ids 1, 3 and 4 are those of a root's own timers (GRootTimer).
+constexpr UINT_PTR kClockTimerId = 10;
+// Well below the second that the clock shows, so that it does not skip one.
+constexpr UINT kClockMs = 250;
+constexpr COLORREF kScreenColour = 0x02C0C0C0;
+
+std::string TwoDigits(long long value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// 65 gives "1:05", 3725 gives "1:02:05".
+std::string ClockText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+}
+
+// "45 %   0:12", or "2 / 3   45 %   0:12" when several files are planned. Digits and signs only,
+// so that the line needs no translation.
+std::string JobLine(int percent, int file, int plannedFiles, long long seconds) {
+    const std::string figures = std::to_string(percent) + " %   " + ClockText(seconds);
+    if (plannedFiles <= 1) return figures;
+    return std::to_string(file) + " / " + std::to_string(plannedFiles) + "   " + figures;
+}
+
+// The line of figures under the bar. It keeps what it needs for them itself: the start time, the
+// finished files and the last progress.
+class CGJobReadout : public CGLabel {
+    GADGET_DECLARE_CLASS()
+
+public:
+    // The background is filled in the root's colour, so that a new text replaces the old one.
+    CGJobReadout(CGRoot* screen, const std::string& line)
+        : CGLabel(screen, kReadoutId, GS_ACTIVE, 25, 58, 250, 14, 1, kScreenColour, GA_CENTRE,
+                  0x02000000, 12, 0, line.c_str()),
+          m_screen(screen), m_line(line) {}
+
+    // Every file's percent ends with 100, as in CProgressAccumulator.
+    void SetJobProgress(int filePercent, int jobPercent, int plannedFiles) {
+        if (filePercent >= 100) ++m_finishedFiles;
+        m_plannedFiles = plannedFiles;
+        // The bar clamps in its drawing; the text must not say anything else.
+        m_jobPercent = std::max(0, std::min(jobPercent, 100));
+        RefreshLine();
+    }
+
+    // Draws only when the line has changed.
+    void RefreshLine() {
+        const auto elapsed = std::chrono::steady_clock::now() - m_started;
+        const long long seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        // After the last file there is no next one to count.
+        const int file = std::min(m_finishedFiles + 1, m_plannedFiles);
+        const std::string line = JobLine(m_jobPercent, file, m_plannedFiles, seconds);
+        if (line == m_line) return;
+        m_line = line;
+        SetText(m_line.c_str());
+        m_screen->RefreshGadget(this);
+    }
+
+private:
+    CGRoot* m_screen;
+    std::string m_line;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    int m_finishedFiles = 0;
+    int m_plannedFiles = 1;
+    int m_jobPercent = 0;
+};
+
+GADGET_IMPLEMENT_CLASS(CGJobReadout, CGLabel);
+
+// Null without a screen and for a hidden window, which has no readout.
+CGJobReadout* FindReadout(const CGCore* root) {
+    return root ? static_cast<CGJobReadout*>(root->FindChildById(kReadoutId)) : nullptr;
+}
 } // namespace
 
 CGKQCVRoot::CGKQCVRoot(CGCore* parent, CWnd* window)
-    : CGRoot(parent, 0, GS_ACTIVE, 1, 0x02C0C0C0, window, FALSE) {}
+    : CGRoot(parent, 0, GS_ACTIVE, 1, kScreenColour, window, FALSE) {}
 
 CConvaroDlg::CConvaroDlg() : CDialog(IDD_CONVARO_DIALOG) {}
 
@@ -58,6 +141,7 @@
         new CGLabel(m_root, 1, GS_ACTIVE, 25, 10, 250, 20, 0, 0x02CACACA, GA_CENTRE, 0x02000000, 14,
                     0, kq::LoadStringText(IDS_CONVERTING).c_str());
         new CGBarProgress(m_root, kBarId, GS_ACTIVE, 25, 40, 250, 15);
+        if (showProgress) new CGJobReadout(m_root, JobLine(0, 1, 1, 0));
     } catch (const std::bad_alloc&) {
         delete m_root;
         m_root = nullptr;
@@ -66,6 +150,7 @@
     if (showProgress) {
         MoveWindow(0, 0, 300, 90, TRUE);
         ShowWindow(SW_SHOW);
+        if (m_root) SetTimer(kClockTimerId, kClockMs);
     } else {
         // The window stays hidden and without size, but it exists and still receives the progress
         // and end messages.
@@ -114,6 +199,10 @@
     case UM_CONVERT_PROGRESS:
         if (kq::CurrentMessageSenderPid() != 0) return 0;
         return OnConvertProgress(lParam);
+    case WM_TIMER:
+        if (wParam != kClockTimerId) return CDialog::WindowProc(msg, wParam, lParam);
+        if (auto* readout = FindReadout(m_root)) readout->RefreshLine();
+        return 0;
     default:
         return CDialog::WindowProc(msg, wParam, lParam);
     }
@@ -135,11 +224,14 @@
     // Outside Run there is no document and one file is assumed. With two planned files, 100 from
     // the first shows 50, and 50 from the second makes 150 / 2 = 75.
     const int planned = m_document ? m_document->m_plannedFiles : 1;
-    const int shown = m_progress.Add(static_cast<int>(percent), planned);
+    const int reported = static_cast<int>(percent);
+    const int shown = m_progress.Add(reported, planned);
     m_shownPercent = shown;
     if (m_root) {
         if (auto* bar = static_cast<CGBarProgress*>(m_root->FindChildById(kBarId)))
             bar->SetPercent(shown);
+        if (auto* readout = FindReadout(m_root))
+            readout->SetJobProgress(reported, shown, planned);
     }
     return 1;
 }
@@ -171,6 +263,8 @@
 }
 
 void CConvaroDlg::OnDestroy() {
+    // Only a shown window has the timer; for a hidden one this does nothing.
+    KillTimer(kClockTimerId);
     delete m_root;
     m_root = nullptr;
     CDialog::OnDestroy();
